The pay method import can run without its own transaction: it then asks nothing and writes inside the caller's. No test exercises that way of running it, so a stray question, or a replacement that outlives the caller's rollback, would go unnoticed.

Please cover it. An import run this way should put no replacement question to the user and leave the caller's transaction open. The old items, method and values should come back on rollback, and the source's should stay on commit. A source refused for a too deeply nested method should leave intact what the caller wrote earlier in the same transaction.

ImportPayMethodFromSet takes an ownTransaction flag, and its header gives the two values different contracts. With true it asks first and writes in its own transaction. With false it asks nothing and writes inside the caller's. The call in the earlier-release test passes true, and so does the rest of this test class, so half of the contract has no check behind it.

The unchecked half is also the one where a mistake is hard to notice. If the import committed on its own account, the caller's later rollback would come too late, and the set would keep another set's pay items. If it asked its question anyway, a box would stand open while the caller holds a write transaction, which the comment on WriteTransaction forbids. Neither fault would disturb a test that passes true.

The central case is therefore one import inside a WriteTransaction, ended both ways. I loop over keep with false first, because a rollback must return the target to its starting state and so leaves the right ground for the commit round. While the guard is still open, the test expects the source's method and item names to be readable and db->inTransaction() to be true. That last check catches an import that ends the caller's transaction itself.

The values make the difference concrete. The source's method is 应发合计=基本工资+夜班补贴, while the target has a method of its own, which the test reads into before. Inside the guard, method() must give the source's text in both rounds. After rollback it must equal before, with one PAData row and one PASortItem row. After commit it must stay the source's text, with no PAData row left. Today nothing runs this sequence, so an import that committed by itself would pass unnoticed; under the new test the rollback round would fail on the method, the item names and the value count.

Checking that nothing is asked needs some care. The header promises no question, but it does not say whether the success message still appears when the caller owns the transaction. I do not want to pin behaviour that nobody has promised. So the test looks through ui.prompts() for the opening words of the replacement warning, 警告：如果从外部账套, and accepts any other message. I queue no answer either: if a question did appear, the scripted UI would give its default button and the prompt would still be recorded.

Comparing items by count alone would be weak here, since two sets can hold equally many items under different names. I want the listed names in FSNO order, and the earlier-release test already builds exactly that list inline in arrived. Moving the query into a fixture helper, itemNames(), lets that test and the new one share it. The helper reports a failed prepare or a failed walk through EXPECT_TRUE, because a function that returns a QStringList cannot use ASSERT_TRUE. A failed read still fails the test, and the comparison with sourceItems is unchanged.

The refusal needs a case of its own. A method nested too deep is refused with nothing written, and the existing test checks that the set's method equals before afterwards. Inside a caller's transaction there is a further question: whether the refusal also throws away what the caller had already written. The header of ReplacePayItemsAndMethod speaks of a savepoint inside the caller's transaction, so the earlier work has to survive.

I extend the nesting test for this instead of writing another, because its source already holds the offending method and the target is already open. The caller first replaces the items with two employee attributes and sets the method to x=1, then runs the import with false. The import must return false with the transaction still open. After the commit, the method must be x=1 and PAItem must hold two rows. An import that undid the whole transaction would fail these checks, while a refusal confined to its own work passes.

The two attribute rows already exist as the local others in the test that injects failures. Typing them a second time would leave two copies to keep in step, so they become the static helper twoItems(), and others is initialised from it. The rows keep the same names, order numbers, currency, flags and employee fields, so the injection loop runs on the same input as before.

I considered calling ReplacePayItemsAndMethod directly inside a guard for the main case as well. That would check the savepoint but not the flag on ImportPayMethodFromSet, and the flag is what decides about the question. I also considered repeating the whole injection loop inside a caller's transaction. It would mostly repeat the loop that exists, so I leave it out and let the refusal case carry the check on earlier writes.

Some limits are deliberate. I do not count K006 log rows after the rollback, because whether the log entries share the caller's transaction is not something the header settles. I check strayRows() only after the commit round, where the replacement has really happened. The PASortItem count belongs to the rollback branch alone, since it shows that the sorter key came back along with the items.

Nothing in the program changes, only this test file. WriteTransaction comes from platform/sql/db.h, which is already included, so no new header is needed. The comment at the top of the file names the ways the import is reached, and it should now mention the caller's transaction too. What the new cases pin down is the written contract of the false flag: no question, no commit of its own, and no loss of the caller's earlier work on a refusal.

@@ -1,7 +1,8 @@
 // The pay items and calculation method of another set in place of the open
 // set's: refused while the source is not enabled or the user says no,
 // replaced otherwise with every value of the replaced items; reached from
-// the import menu and the pay item dialog.
+// the import menu and the pay item dialog, or run inside a caller's
+// transaction, where it asks nothing and the caller commits or rolls back.
 #include "tests/exchange/exchange_fixture.h"
 #include "tests/support/quiet_enabling.h"
 
@@ -60,6 +61,22 @@
     int itemId(const QString& name) {
         auto v = db->scalar("SELECT FItemID FROM PAItem WHERE FItemName = ? AND FDeleted = 0", {name});
         return v && !v->isMissing() ? int(v->toInt()) : -1;
+    }
+    // The names of the listed items of the open set, in list order.
+    QStringList itemNames() {
+        QStringList names;
+        auto q = db->prepare("SELECT FItemName FROM PAItem WHERE FDeleted = 0 ORDER BY FSNO");
+        EXPECT_TRUE(q.ok());
+        if (q.ok()) {
+            EXPECT_TRUE(q->forEach([&] { names << q->getText(0); }).ok());
+        }
+        return names;
+    }
+    // Two employee attributes to put in place of a set's items.
+    static std::vector<payroll::ImportedPayItem> twoItems() {
+        return {
+            {QStringLiteral("职员代码"), Value(0), Value(QStringLiteral("RMB")), Value(false), Value(false), Value(QStringLiteral("FEmpID"))},
+            {QStringLiteral("职员姓名"), Value(1), Value(QStringLiteral("RMB")), Value(false), Value(false), Value(QStringLiteral("FEmpName"))}};
     }
     // The target's own payroll: 奖金 beside the preset items, a value of
     // every numeric item for an employee, a pay sheet column and a sorter
@@ -149,11 +166,7 @@
     ASSERT_TRUE(ImportPayMethodFromSet(*db, source, true)) << ui.prompts().join("|").toStdString();
     EXPECT_EQ(ui.lastBox().prompt, QStringLiteral("引入工资计算方法成功。"));
     EXPECT_EQ(method(), QStringLiteral("应发合计=基本工资+夜班补贴"));
-    QStringList arrived;
-    auto q = db->prepare("SELECT FItemName FROM PAItem WHERE FDeleted = 0 ORDER BY FSNO");
-    ASSERT_TRUE(q.ok());
-    ASSERT_TRUE(q->forEach([&] { arrived << q->getText(0); }).ok());
-    EXPECT_EQ(arrived, sourceItems);
+    EXPECT_EQ(itemNames(), sourceItems);
     EXPECT_EQ(count("SELECT count(DISTINCT FSNO) FROM PAItem"), sourceItems.size());
     EXPECT_EQ(count("SELECT count(*) FROM PAItem WHERE FItemName = '奖金'"), 0);
     EXPECT_EQ(strayRows(), 0);
@@ -182,6 +195,16 @@
     EXPECT_FALSE(ui.prompts().contains(QStringLiteral("引入工资计算方法成功。")));
     EXPECT_FALSE(ui.prompts().contains(QStringLiteral("引入工资计算方法不成功。")));
     EXPECT_EQ(method(), before);
+
+    // Inside a caller's transaction the refusal leaves what the caller wrote.
+    WriteTransaction caller(*db);
+    ASSERT_TRUE(caller.active());
+    ASSERT_TRUE(payroll::ReplacePayItemsAndMethod(*db, twoItems(), QStringLiteral("x=1")).ok());
+    EXPECT_FALSE(ImportPayMethodFromSet(*db, source, false));
+    EXPECT_TRUE(db->inTransaction());
+    ASSERT_TRUE(caller.commit().ok());
+    EXPECT_EQ(method(), QStringLiteral("x=1"));
+    EXPECT_EQ(count("SELECT count(*) FROM PAItem"), 2);
 }
 
 // The values, report columns and sorter keys of the items that went go with
@@ -207,9 +230,7 @@
     ASSERT_GE(night, 0);
     ASSERT_TRUE(payroll::WritePayValues(*db, 1, QStringLiteral("E1"), {{night, true, Money::fromRaw(10000), {}}}).ok());
     const std::int64_t itemsBefore = count("SELECT count(*) FROM PAItem");
-    const std::vector<payroll::ImportedPayItem> others = {
-        {QStringLiteral("职员代码"), Value(0), Value(QStringLiteral("RMB")), Value(false), Value(false), Value(QStringLiteral("FEmpID"))},
-        {QStringLiteral("职员姓名"), Value(1), Value(QStringLiteral("RMB")), Value(false), Value(false), Value(QStringLiteral("FEmpName"))}};
+    const std::vector<payroll::ImportedPayItem> others = twoItems();
     int failures = 0;
     bool replaced = false;
     for (int step = 1; step <= 60 && !replaced; ++step) {
@@ -229,6 +250,39 @@
     EXPECT_EQ(method(), QStringLiteral("x=1"));
     EXPECT_EQ(count("SELECT count(*) FROM PAItem"), 2);
     EXPECT_EQ(count("SELECT count(*) FROM PAData"), 0);
+}
+
+// Without its own transaction the import asks nothing and writes inside the
+// caller's, whose rollback or commit decides whether the replacement stays.
+TEST_F(PayMethodImport, InsideACallersTransactionItAsksNothingAndTheCallerDecides) {
+    enableSource();
+    const QString imported = QStringLiteral("应发合计=基本工资+夜班补贴");
+    const QStringList sourceNames = itemNames();
+    targetPayroll();
+    const QString before = method();
+    const QStringList namesBefore = itemNames();
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        WriteTransaction caller(*db);
+        ASSERT_TRUE(caller.active());
+        ASSERT_TRUE(ImportPayMethodFromSet(*db, source, false)) << ui.prompts().join("|").toStdString();
+        EXPECT_TRUE(db->inTransaction());
+        EXPECT_EQ(method(), imported);
+        EXPECT_EQ(itemNames(), sourceNames);
+        if (keep) {
+            ASSERT_TRUE(caller.commit().ok());
+        } else {
+            caller.rollback();
+            EXPECT_EQ(count("SELECT count(*) FROM PASortItem"), 1);
+        }
+        EXPECT_EQ(method(), keep ? imported : before);
+        EXPECT_EQ(itemNames(), keep ? sourceNames : namesBefore);
+        EXPECT_EQ(count("SELECT count(*) FROM PAData"), keep ? 0 : 1);
+    }
+    EXPECT_EQ(strayRows(), 0);
+    const QStringList prompts = ui.prompts();
+    for (const QString& prompt : prompts)
+        EXPECT_FALSE(prompt.startsWith(QStringLiteral("警告：如果从外部账套"))) << prompt.toStdString();
 }
 
 // The import menu's command and the item dialog's 引入... pick the source
